A star, arrow or rounded image with a radial fill below 1 loses its silhouette: it is drawn as a cut rectangle, and the arrow's rotation is ignored. The real shape appears only when the fill is complete, so a cool-down on such a sprite looks like the wrong image until it jumps at the end. A partial radial fill should show these three shapes themselves, cut clockwise from the top around the centre, with the arrow turned as it is when whole. Complete fills and partly filled plain rectangles, discs and rings should look as they do now. The reported draw command count may drop.

The problem sits in the early branch of `DrawImage` that handles a radial fill below 1. It knows two ways of drawing: an arc for `SpriteShape::Ring`, and a pie trimmed by a clip rectangle for everything else. The pie's radius is half the side for a disc and half the diagonal for any other shape, so after clipping, the result is a sector of the bounding rectangle. The comment there admits it: a partly filled star or arrow shows as a cut rectangle. A rounded image has the same fault, because its corners come out square.

An unrotated arrow in a 100 by 100 rectangle at the origin shows the effect. With a fill of 0.25, the present branch covers the whole top right quadrant, x from 50 to 100 and y from 0 to 50, which is 2500 square pixels. The arrow's own corners are (50, 0), (100, 100) and (0, 100), so the part of it in that quadrant is the triangle (50, 0), (75, 50), (50, 50), just 625 square pixels. At a fill of 1 the branch is skipped and the real triangle appears, so the picture changes shape at the last step.

The arrow's rotation suffers in the same way. The branch returns before the switch reaches the arrow case, and nothing in the pie path reads `image.rotation`. An arrow turned by 90 degrees therefore looks the same as an unturned one until its fill completes.

A clip rectangle cannot solve this, because it is axis-aligned and a sector's edges are not. Painting the missing sector over the finished shape is no option either, since the UI lies over the 3D frame and there is no known background colour to paint with. What does work is cutting the geometry: the arrow is a triangle, the star is already split into a pentagon and five triangles, and a rounded rectangle is convex. Each of these can be cut by straight lines through the centre and still be filled by ImGui's convex fill.

A sector of at most half a turn is the intersection of two half planes, so two cuts are enough for it. A larger sector is not convex, so `FillSector` handles it as two sectors that meet at 6 o'clock. For an angle a measured clockwise from 12 o'clock, with y growing down, the vector (cos a, sin a) points clockwise across that ray. The first cut keeps the side this vector points to at the start angle, and the second keeps the opposite side at the end angle.

`CutOutline` does one cut by walking the edges. It keeps the corners whose signed distance is zero or more, and it adds the crossing point wherever an edge goes from one side to the other. The division there is safe, because it runs only when one distance is at least zero and the other is below it, so their difference cannot be zero. An outline wholly on the wrong side comes back empty, and `FillSector` skips anything with fewer than three corners. This matters for the star, where at a small fill most points lie outside the sector.

For the arrow at 0.25, the new code keeps the right half first and then what lies above the centre, which gives the 625 pixel triangle from before. A corner exactly on the cut can appear twice in the list, as (50, 0) does here, but that adds just a triangle of no area. At 0.75 there are two sectors: the right half of the arrow, 2500 square pixels, and the lower left part, 1875. Together they make 4375 of the arrow's 5000, where the present code covers 7500 of the rectangle.

I could leave the early branch alone and add a second set of star and arrow corners beside it, but the two sets would have to be kept in step. It is better to let the switch draw both the whole and the partial form, with each silhouette defined once. The star and arrow cases then hand their pieces to `FillSector` along with `turn`, which is the fill for a radial image and 1 for any other. At a `turn` of 1, `FillSector` passes the outline straight to `AddConvexPolyFilled`, so a complete star or arrow keeps its corners and its soft edges.

The ring gains from this too. Its thickness and its radius are worked out by the same formulas in the early branch and in the switch, and one case can hold both the arc and the full circle. The arc keeps its angles, its 48 segments and its stroke.

The rounded rectangle needs an outline of its own for the partial form, because the whole one goes through `FillRounded`, which takes only the rectangle, the rounding and the colour and has no notion of a sector. `RoundedOutline` uses the same rounding, a quarter of the shorter side, with eight steps per corner. In a 100 by 100 image the top right arc is centred at (75, 25) with radius 25. The point (98, 2) is about 32.5 away from that centre, so it stays empty at a fill of 0.25, whereas the present pie covers it.

Plain rectangles and discs should not change, so I keep `Pie` for them with the radii it has now, and I keep the clip to the full rectangle around it. That clip can share the push and pop already used for horizontal and vertical fills, because `clipMin` and `clipMax` start out as the rectangle's corners. The other partial shapes get no clip. This also lets a turned arrow in a non-square rectangle reach past its edges, as the complete arrow does. It also means such images no longer force a clip change, so the count of draw commands can fall.

The present branch turns off `ImDrawListFlags_AntiAliasedFill` so that the pie's slices show no seams. The two sectors and the star's pieces need the same treatment, since soft edges would leave a faint line wherever two of them meet. The cost is hard edges while the fill is partial, which is what the pie has today. The list is shared with later elements, so the flags must go back after the switch, next to the pop of the clip.

The comment above `DrawImage` says that a partial radial fill is an arc or a pie, which stops being the whole truth, so it has to mention the cut outlines. A fill of zero or less still returns early, so `FillSector` never sees an empty sector from here. `FillAmount()` is clamped to 0..1, so `turn` cannot exceed 1 and the loop over half turns runs at most twice.

A test should render a partly filled arrow, star and rounded image and sample points inside and outside each silhouette. For the 100 by 100 arrow at 0.25, (55, 40) should be filled while (90, 10) and (45, 40) should not, and at 0.75 (30, 80) should be filled and (45, 40) still empty. An arrow turned by 90 degrees should give a different picture from an unturned one at the same fill. A plain rectangle, a disc and a ring at a partial fill are worth pinning as well, because their code moves into the switch.

@@ -96,6 +96,66 @@
         centre, ImVec2(centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)),
         ImVec2(centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)), color);
   }
+}
+
+// A convex polygon in screen pixels, its corners clockwise on screen.
+using Outline = std::vector<ImVec2>;
+
+// Cuts a convex outline along the line through `point` and keeps the side `normal` points to. The
+// result is convex again, and empty when the whole outline lies on the other side.
+Outline CutOutline(const Outline& outline, ImVec2 point, ImVec2 normal) {
+  auto distance = [&](const ImVec2& p) {
+    return (p.x - point.x) * normal.x + (p.y - point.y) * normal.y;
+  };
+  Outline kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const ImVec2& a = outline[i];
+    const ImVec2& b = outline[(i + 1) % outline.size()];
+    const float da = distance(a);
+    const float db = distance(b);
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da >= 0.0f) != (db >= 0.0f)) {
+      const float t = da / (da - db);  // the ends lie on different sides, so this is never 0 / 0
+      kept.push_back(ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
+    }
+  }
+  return kept;
+}
+
+// Fills the part of a convex outline that a hand sweeping clockwise about `centre` from 12 o'clock
+// passes in `turn` of a turn; from 1 on that is the whole outline.
+void FillSector(ImDrawList& list, const Outline& outline, ImVec2 centre, float turn, ImU32 color) {
+  if (turn >= 1.0f) {
+    list.AddConvexPolyFilled(outline.data(), static_cast<int>(outline.size()), color);
+    return;
+  }
+  // Two cuts bound a sector of up to half a turn; a larger one is filled as two that meet at 6
+  // o'clock. (cos a, sin a) points clockwise across the ray at angle a from 12 o'clock.
+  for (float from = 0.0f; from < turn; from += 0.5f) {
+    const float a0 = 2.0f * kPi * from;
+    const float a1 = 2.0f * kPi * std::min(from + 0.5f, turn);
+    const Outline begun = CutOutline(outline, centre, ImVec2(std::cos(a0), std::sin(a0)));
+    const Outline part = CutOutline(begun, centre, ImVec2(-std::cos(a1), -std::sin(a1)));
+    if (part.size() < 3) continue;  // the sector misses this outline
+    list.AddConvexPolyFilled(part.data(), static_cast<int>(part.size()), color);
+  }
+}
+
+// A rectangle with round corners, eight steps to each.
+Outline RoundedOutline(const UiScreenRect& r, float rounding) {
+  Outline outline;
+  for (int corner = 0; corner < 4; ++corner) {  // clockwise from the top left
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner >= 2;
+    const float cx = right ? r.x + r.width - rounding : r.x + rounding;
+    const float cy = bottom ? r.y + r.height - rounding : r.y + rounding;
+    for (int i = 0; i <= 8; ++i) {
+      const float quarters = static_cast<float>(corner) + static_cast<float>(i) / 8.0f;
+      const float a = kPi * (1.0f + 0.5f * quarters);  // the first arc starts at its left end
+      outline.push_back(ImVec2(cx + rounding * std::cos(a), cy + rounding * std::sin(a)));
+    }
+  }
+  return outline;
 }
 
 // "picture:N": a small painted street view for a tile, framed in the image's colour: a sky, a
@@ -187,9 +247,10 @@
 
 }  // namespace
 
-// Draws the silhouette ShapeOf picks, scaled to the rectangle. A partial radial fill is drawn as
-// an arc or a pie, while horizontal and vertical fills draw the whole shape through a smaller clip
-// rectangle. Pictures leave before the fill is looked at, so they are drawn whole.
+// Draws the silhouette ShapeOf picks, scaled to the rectangle. A partial radial fill is an arc for
+// a ring, a pie for a disc or plain rectangle, and the shape's own outline cut to the sector for
+// the others. Horizontal and vertical fills draw the whole shape through a smaller clip rectangle.
+// Pictures leave before the fill is looked at, so they are drawn whole.
 void UiRenderer::DrawImage(ImDrawList& list, const UiImage& image, const UiScreenRect& r) const {
   const ImU32 color = Color(image.color);
   const ImVec2 min(r.x, r.y);
@@ -205,34 +266,9 @@
   // An empty fill draws nothing at all; an image without a fill method ignores the amount.
   if (image.fillMethod != UiFillMethod::None && fill <= 0.0f) return;
 
-  // A full radial fill goes on to the switch below, so a complete star or rounded image shows its
-  // own outline instead of a pie.
-  if (image.fillMethod == UiFillMethod::Radial && fill < 1.0f) {
-    if (shape == SpriteShape::Ring) {
-      const float thickness = std::max(2.0f, side * 0.12f);
-      // A stroke is centred on its path, so the radius gives up half the thickness to keep the
-      // outer edge inside the square: a side of 100 gives thickness 12 and radius 44, covering 38
-      // to 50.
-      const float radius = side * 0.5f - thickness * 0.5f;
-      list.PathArcTo(centre, radius, -kPi * 0.5f, -kPi * 0.5f + 2.0f * kPi * fill, 48);
-      list.PathStroke(color, 0, thickness);
-      return;
-    }
-    // For shapes other than the disc the pie's radius is half the diagonal, enough to reach the
-    // corners (50 for 60 by 80), and this clip trims it back to the rectangle. A partly filled
-    // star or arrow therefore shows as a cut rectangle.
-    list.PushClipRect(min, max, true);
-    const float radius =
-        shape == SpriteShape::Disc ? side * 0.5f : 0.5f * std::hypot(r.width, r.height);
-    const ImDrawListFlags flags = list.Flags;
-    list.Flags &= ~ImDrawListFlags_AntiAliasedFill;  // no seams between the pie's slices
-    Pie(list, centre, radius, fill, color);
-    // The list is shared with the elements drawn after this one, so its flags go back to what they
-    // were.
-    list.Flags = flags;
-    list.PopClipRect();
-    return;
-  }
+  // How much of a turn is drawn, clockwise from the top: all of it unless the fill is radial.
+  const float turn = image.fillMethod == UiFillMethod::Radial ? fill : 1.0f;
+  const bool partial = turn < 1.0f;
 
   ImVec2 clipMin = min;
   ImVec2 clipMax = max;
@@ -240,26 +276,53 @@
   // it is the top edge that moves: height 100 at a fill of 0.25 shows the last 25 pixels.
   if (image.fillMethod == UiFillMethod::Horizontal) clipMax.x = r.x + r.width * fill;
   if (image.fillMethod == UiFillMethod::Vertical) clipMin.y = r.y + r.height * (1.0f - fill);
-  const bool clipped =
-      image.fillMethod == UiFillMethod::Horizontal || image.fillMethod == UiFillMethod::Vertical;
+  // A pie is trimmed to the whole rectangle, which clipMin and clipMax still hold for it.
+  const bool pie = partial && (shape == SpriteShape::Rect || shape == SpriteShape::Disc);
+  const bool clipped = pie || image.fillMethod == UiFillMethod::Horizontal ||
+                       image.fillMethod == UiFillMethod::Vertical;
+  const ImDrawListFlags flags = list.Flags;
+  // No seams between a pie's slices or the pieces of a cut shape.
+  if (partial) list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
   // Pushed and popped under the same flag. A return inside the switch would leave the clip in
   // force for later elements.
   if (clipped) list.PushClipRect(clipMin, clipMax, true);
   switch (shape) {
     case SpriteShape::Rect:
-      list.AddRectFilled(min, max, color);
+      if (partial) {
+        // Half the diagonal reaches the corners (50 for 60 by 80); the clip trims the rest.
+        Pie(list, centre, 0.5f * std::hypot(r.width, r.height), turn, color);
+      } else {
+        list.AddRectFilled(min, max, color);
+      }
       break;
     case SpriteShape::Rounded:
     // Pictures have already returned above; the label lets the switch name every shape.
     case SpriteShape::Picture:
-      FillRounded(list, min.x, min.y, max.x, max.y, side * 0.25f, color);
+      if (partial) {
+        FillSector(list, RoundedOutline(r, side * 0.25f), centre, turn, color);
+      } else {
+        FillRounded(list, min.x, min.y, max.x, max.y, side * 0.25f, color);
+      }
       break;
     case SpriteShape::Disc:
-      FillDisc(list, centre.x, centre.y, side * 0.5f, color);
+      if (partial) {
+        Pie(list, centre, side * 0.5f, turn, color);
+      } else {
+        FillDisc(list, centre.x, centre.y, side * 0.5f, color);
+      }
       break;
     case SpriteShape::Ring: {
       const float thickness = std::max(2.0f, side * 0.12f);
-      list.AddCircle(centre, side * 0.5f - thickness * 0.5f, color, 48, thickness);
+      // A stroke is centred on its path, so the radius gives up half the thickness to keep the
+      // outer edge inside the square: a side of 100 gives thickness 12 and radius 44, covering 38
+      // to 50.
+      const float radius = side * 0.5f - thickness * 0.5f;
+      if (partial) {
+        list.PathArcTo(centre, radius, -kPi * 0.5f, -kPi * 0.5f + 2.0f * kPi * turn, 48);
+        list.PathStroke(color, 0, thickness);
+      } else {
+        list.AddCircle(centre, radius, color, 48, thickness);
+      }
       break;
     }
     case SpriteShape::Arrow: {
@@ -274,7 +337,7 @@
       };
       const float hw = r.width * 0.5f;
       const float hh = r.height * 0.5f;
-      list.AddTriangleFilled(at(0.0f, -hh), at(hw, hh), at(-hw, hh), color);
+      FillSector(list, Outline{at(0.0f, -hh), at(hw, hh), at(-hw, hh)}, centre, turn, color);
       break;
     }
     case SpriteShape::Star: {
@@ -290,17 +353,20 @@
         const float a = -kPi * 0.5f + (static_cast<float>(i) + 0.5f) * 2.0f * kPi / 5.0f;
         in[i] = ImVec2(centre.x + inner * std::cos(a), centre.y + inner * std::sin(a));
       }
-      list.AddConvexPolyFilled(in, 5, color);
+      FillSector(list, Outline(in, in + 5), centre, turn, color);
       for (int i = 0; i < 5; ++i) {
         const float a = -kPi * 0.5f + static_cast<float>(i) * 2.0f * kPi / 5.0f;
         const ImVec2 tip(centre.x + outer * std::cos(a), centre.y + outer * std::sin(a));
         // Adding 4 modulo 5 steps back by one without going negative: tip 0 joins in[4] and in[0].
-        list.AddTriangleFilled(in[(i + 4) % 5], tip, in[i], color);
+        FillSector(list, Outline{in[(i + 4) % 5], tip, in[i]}, centre, turn, color);
       }
       break;
     }
   }
   if (clipped) list.PopClipRect();
+  // The list is shared with the elements drawn after this one, so its flags go back to what they
+  // were.
+  list.Flags = flags;
 }
 
 namespace {
